File names may legally contain a line break, a tab or another ASCII control character, and the storage texts print such a path raw. The single-line text for the command line then falls apart into several lines, the popup loses its layout of path first and reason second, and the user can't tell what the file is called. Show these paths, and the target of a dangling symbolic link, in quotes with such characters written as visible escapes, so each name stays on one line. Paths without such characters must read exactly as they do today.

The texts for the user place a path into a sentence by plain concatenation. In message() the path follows the headline or the word "Backup:", and in oneLine() it stands between the action and the reason. In both functions it is result.path as the builder stored it. A POSIX file name may hold any byte except the slash and the zero byte, so a line break or a tab in a name is legal, and it goes straight into the text.

That breaks what the two functions are for. The popup text is meant to have the path on its first line and the reason on the second, and for a failed backup the path belongs on the second line. The other function promises one line. The command line passes oneLine() on as its failure text, and the seed maker prints it to stderr followed by its own line end, so both rely on getting a single line.

Take an Open failure with Fault::Missing for a file whose name is a, a line break, then b.vedrak, in the folder /x. Today oneLine() gives "can't open file /x/a", then a real line break, then "b.vedrak: the file does not exist". The second half looks like a message of its own about another file. With the new lines the result is can't open file "/x/a\nb.vedrak": the file does not exist, where \n is a visible backslash and the letter n.

The popup for the same Result has three lines today, because the name itself takes up two of them. Afterwards it has two: Can't open file: "/x/a\nb.vedrak" and then "The file does not exist." The main menu appends its own "ErrorNum:" line to message(), and that line then follows directly after the reason, as it does for an ordinary name.

There is a third spot where a path enters the wording. For Fault::DanglingLink, reason() inserts detail, and detail is where the link leads. A link target can hold the same characters as a file name, so quoting only result.path would leave that sentence open to the same break. I therefore treat detail as a path in that one case. Callers that use reason() directly, such as the import command, get this wording too, while the path they put in front of it themselves stays their own affair.

I don't want to run the whole finished text through an escape function, although that would be a single call at the end of each function. The line break between the two lines of message() is intended and would have to be told apart from one in the name. Nor do I want to apply the escapes to detail in general. For WrongKind or Interrupted it is a piece of a sentence composed by whoever built the Result, not a bare path. If one of those builders puts a raw file name into its phrase, that builder is the right place to handle it, and this still has to be checked.

Storing an already escaped path in the Result is not an option either. The field is documented as the file concerned, and code that reads it may want to use it as a real path. The conversion therefore happens only while a text is being made, and the Result keeps its bytes. The comment at the top of the file should say so, because a reader who compares the text with the field will otherwise wonder why they differ.

For the form I choose double quotes with C-style escapes, and I use them only when the path holds a control character. If I wrote \n without quotes, a name with a real line break would look the same as a name that contains a backslash and the letter n. Inside the quotes a backslash is doubled and a double quote gets a backslash in front, so the escapes can be read back. Outside that case nothing is touched: /x/a\b.vedrak with a literal backslash still prints as it stands, without quotes.

The less common control characters have no short escape here, so they become a backslash and three octal digits. The byte 0x1b is shown as \033, for instance, and DEL as \177. The fixed width matters, because a name may well continue with a digit. A byte 0x01 followed by the character 7 gives \0017, where the first three digits are the byte and the 7 belongs to the name. A hexadecimal escape would not be as clear in C, where \x takes as many hexadecimal digits as follow.

Names in other languages must not suffer. In UTF-8, the letters outside ASCII consist of bytes from 0x80 up, and plain char may be signed, so comparing c < 0x20 directly would count those bytes as control characters on many platforms. The test therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. A name with an umlaut and no control character comes back unchanged, and in a quoted name its bytes are copied one by one, which leaves the encoding intact.

The comment at the start of reason() says that DanglingLink puts detail straight into the sentence, and this stops being true. The duty it states remains, since an empty detail still gives a sentence with a hole in it. I reword the comment so that DanglingLink is named as the case that inserts a path. The only further dependency is std::none_of, which needs the algorithm header; the octal form uses snprintf from the cstdio header, which is already included.

A test should pin down both functions for a name with a line break, once for an ordinary action and once for Action::Backup, and check that oneLine() contains no line break at all in these cases. It should also cover a dangling link whose target holds a tab, a control byte followed by a digit, and a quote and a backslash next to a control character. Just as important are the names that must not change: one with a space, one with a lone backslash and one with UTF-8 letters. The existing expectations for ordinary paths should hold as they are, because shownPath() returns such a path untouched.

@@ -3,10 +3,13 @@
  * record the action, the fault, the path and any particulars; reason() then words the fault, and
  * message() and oneLine() set that wording in a popup text or a single line. Because both take
  * their wording from reason(), its phrases must start in lower case and carry no final stop. No
- * state is shared here: what the texts need travels in the Result.
+ * state is shared here: what the texts need travels in the Result. A path travels there byte for
+ * byte; only the texts quote and escape one that holds control characters, so that a line break in
+ * a file name does not break the text.
  */
 #include "project/storage_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,47 @@
     case Loaded::Gfx: return "The Sprite GFX were loaded but their backup";
     }
     return "The file was loaded but its backup";
+}
+
+// The ASCII control characters: everything below the space, and DEL. The detour over unsigned char
+// keeps the bytes of UTF-8 letters, which are negative where char is signed, out of them.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it stands between the quotes of shownPath().
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    // Always three octal digits, so a digit that follows in the name is not read as part of the
+    // number.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", unsigned(c));
+    return text;
+}
+
+// A path as the texts show it. Nearly every path comes back as it is, backslashes included. One
+// with a control character is set in quotes with escapes: "/x/a\nb.vedrak" for a name with a line
+// break. The quotes tell it from a name that really holds a backslash and an n.
+std::string shownPath(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), isControl))
+        return path;
+    std::string shown = "\"";
+    for (const char c : path)
+        shown += escaped(c);
+    return shown + "\"";
 }
 
 std::string capitalised(std::string text)
@@ -139,9 +183,9 @@
 
 std::string reason(const Result& result)
 {
-    // DanglingLink, TooLarge, TooLargeWritten, WrongKind and Interrupted put `detail` straight
-    // into the sentence, so whoever builds such a Result must fill it in; NotRegularFile and
-    // NotJson also read well without it.
+    // TooLarge, TooLargeWritten, WrongKind and Interrupted put `detail` straight into the
+    // sentence, and DanglingLink puts it in as a path, so whoever builds such a Result must fill
+    // it in; NotRegularFile and NotJson also read well without it.
     const std::string& detail = result.detail;
     switch (result.fault) {
     case Fault::None: return {};
@@ -161,7 +205,9 @@
         return "it is " + (detail.empty() ? std::string("not a regular file") : detail + ", not a regular file")
             + (result.action == Action::Open ? "" : "; only regular files are replaced");
     case Fault::LinkLoop: return "it is a symbolic link that leads round in a loop";
-    case Fault::DanglingLink: return "it is a symbolic link to " + detail + ", which does not exist";
+    case Fault::DanglingLink:
+        // The link's target can hold a line break just as a file name can.
+        return "it is a symbolic link to " + shownPath(detail) + ", which does not exist";
     case Fault::TooLarge: return "it is " + detail + ", larger than the 16 MB Korvane reads";
     case Fault::TooLargeWritten:
         return "its text would be " + detail + " once written, larger than the 16 MB Korvane reads back";
@@ -182,11 +228,12 @@
     if (result.ok())
         return {};
     const std::string why = reason(result);
+    const std::string path = shownPath(result.path);
     // Here the reason follows a colon in mid-sentence, so it stays in lower case, and the path
     // moves to the second line.
     if (result.action == Action::Backup)
-        return loadedText(result.loaded) + " could not be written: " + why + ".\nBackup: " + result.path;
-    return std::string(headline(result.action)) + ": " + result.path + "\n" + capitalised(why) + ".";
+        return loadedText(result.loaded) + " could not be written: " + why + ".\nBackup: " + path;
+    return std::string(headline(result.action)) + ": " + path + "\n" + capitalised(why) + ".";
 }
 
 std::string oneLine(const Result& result)
@@ -194,9 +241,10 @@
     if (result.ok())
         return {};
     const std::string why = reason(result);
+    const std::string path = shownPath(result.path);
     if (result.action == Action::Backup)
-        return lowered(loadedText(result.loaded)) + " " + result.path + " could not be written: " + why;
-    return lowered(headline(result.action)) + " " + result.path + ": " + why;
+        return lowered(loadedText(result.loaded)) + " " + path + " could not be written: " + why;
+    return lowered(headline(result.action)) + " " + path + ": " + why;
 }
 
 }  // namespace storage
